The single-pass and cell-explanation benchmarks stop wherever the library's iteration count runs out, often partway through the hard positions. The earlier positions then weigh more in the average, and two runs with different iteration counts measure different mixes. Give every position an equal share in both benchmarks. Times and allocations should still be per pass or per explanation, though reported iteration counts may round up to whole rounds.

Both loops take one position per iteration and advance `i` modulo the number of positions. The library chooses the iteration count from timing, so nothing makes that count a multiple of the number of positions. When it is not, the last round is cut short and the positions at the front of the vector are measured once more than those at the back. Positions probably differ a good deal in cost, so the average depends partly on where the loop stopped. `BM_PlayerSolverPass` reads its forcing setting from an argument, and the two settings probably get different iteration counts. A comparison between them therefore mixes the effect of forcing with a different weighting of positions.

Suppose there are 100 positions and the library asks for 250 iterations. Today positions 0 to 49 are passed over three times and positions 50 to 99 only twice, so the first half supplies 150 of the 250 samples. With whole rounds, the same request runs three rounds: each position is measured three times and `state.iterations()` is 300. For a request of 200 both forms do two full rounds, and the weighting is equal either way.

The obvious alternative is to keep the range-for over `state` and put a loop over all positions inside it. That balances the weights, but one iteration then means a whole round. The reported time would grow by the number of positions, `SetItemsProcessed` would need a multiplication, and the `allocs` counter would become a count per round. `KeepRunningBatch` avoids this: I tell the library how many iterations each turn of the loop performs, and it counts them all, including the part of the last batch that exceeds the request. Time per iteration stays time per pass or per explanation, and the existing `SetItemsProcessed(state.iterations())` calls remain correct.

The batch size has to equal the number of operations in the inner loop, so I derive it from the same vector that the loop walks. In the pass benchmark each cube is still copied before `PlayerSolverPass` changes it, which leaves the stored starting cubes intact for later rounds. In the explanation benchmark I keep `cell` outside the batch loop, so its step of 7 modulo 81 continues from one round to the next. Restarting it each round would tie every position to one fixed cell. The cells themselves can still be unevenly sampled when the run ends, but the equal share I am after concerns positions.

The cost is that even a request for one iteration now runs a full round, so short calibration runs take longer. That is acceptable, because a shorter run could not represent the corpus. There is no solver result to assert here. A useful check is to run both benchmarks with a small minimum time and confirm that each reported iteration count is a multiple of the number of hard positions.

@@ -36,13 +36,16 @@
     ApplyGivens(grid, cube);
     cubes.push_back(cube);
   }
-  size_t i = 0;
+  // An iteration is one pass, but they run in whole rounds over the positions: each position
+  // has the same share of the average, whatever iteration count the library picks.
+  const int64_t round = static_cast<int64_t>(cubes.size());
   const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    CandidateCube cube = cubes[i];
-    i = (i + 1) % cubes.size();
-    PlayerSolverPass(cube, switches);
-    benchmark::DoNotOptimize(cube);
+  while (state.KeepRunningBatch(round)) {
+    for (const CandidateCube& start : cubes) {
+      CandidateCube cube = start;
+      PlayerSolverPass(cube, switches);
+      benchmark::DoNotOptimize(cube);
+    }
   }
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
@@ -54,13 +57,16 @@
 void BM_ExplainCell(benchmark::State& state) {
   const TechniqueSwitches switches = EverySwitch(0);
   const std::vector<Grid> positions = HardCorpus();
-  size_t i = 0;
+  // Whole rounds over the positions, as in BM_PlayerSolverPass; the cell walks on from one
+  // round to the next, so that a position is not tied to one cell.
+  const int64_t round = static_cast<int64_t>(positions.size());
   int cell = 0;
-  for (auto _ : state) {
-    const CellExplanation e = ExplainCell(positions[i], switches, cell / 9, cell % 9);
-    benchmark::DoNotOptimize(e);
-    i = (i + 1) % positions.size();
-    cell = (cell + 7) % 81;
+  while (state.KeepRunningBatch(round)) {
+    for (const Grid& position : positions) {
+      const CellExplanation e = ExplainCell(position, switches, cell / 9, cell % 9);
+      benchmark::DoNotOptimize(e);
+      cell = (cell + 7) % 81;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
